Several camera manager tests can pass although the camera was used wrongly. They wait for the expected number of session calls and compare the list straight away, so a forbidden configure or start that arrives a moment later goes unseen. After a normal showing, the calls that stop makes are not compared at all. The rapid tab-switching test counts running sessions only once every session is gone, so that count is always zero. These checks should fail when an unwanted call follows or a session is released while still running, because otherwise a camera left on goes unnoticed.

The weakness is in how these tests prove that something did not happen. The fake session records its calls from the camera queue's thread, and `waitForCalls(n)` returns as soon as n calls are recorded. That is right for proving that a call arrived. It proves nothing about a call that is queued right behind the last expected one.

The clearest case is the test that starts and stops in the same turn. `stop` posts its work first, and `settle` then runs the queued check. If that check wrongly ignored that the tab is gone, it would post a configure behind the `isRunning` from `stop`. The present lines wait for one call and read the list, so they would usually see `{"isRunning"}` and pass, depending on thread timing.

The vanishing camera test has the same gap. Its fourth call is the `isRunning` from `stop`, and the new `start` comes after it. Suppose that `start` wrongly used the session again, giving `configure, isRunning, start, isRunning` followed by `isRunning, start`. The present lines wait for four calls, and the comparison with the four expected names can succeed before the last two exist. With the queue emptied first, the list has six entries and the comparison fails every time.

The rapid switching test has a different fault, and it does not depend on timing. It waits until `liveSessions()` is 0 and then expects `runningSessions()` to be 0. The fake camera keeps weak pointers and counts only sessions it can still lock, so after that wait the answer is 0 whatever happened. If one of the 30 showings released its session while `running()` was still true, the present check would report 0. The comment there promises that every started session was stopped and not merely released, and the check cannot tell the two apart.

For the late calls I considered waiting for one call more than expected, or calling `stop` once more and waiting for its `isRunning`. The first would run into the ten second timeout on every healthy run. The second is tempting, but it counts calls again. In the vanishing case the unwanted `isRunning` of a wrong restart would be taken for the one from the extra `stop`, and the `start` behind it would still be missed.

So I want a barrier that does not touch the session under test. `drainCameraQueue` runs the main thread's work with `settle`, builds a separate manager on its own `FakeCamera`, stops it and waits for that session's single `isRunning`. The camera operations are meant for one serial queue, and the comment in the switching test says that the camera queue lives as long as the process. The queue is therefore probably shared by all managers, and whatever was posted earlier has been recorded by the time the helper's call is. The session being checked gains no calls, so the expected lists stay natural.

I keep the existing waits for a count in front of the barrier. They state how many calls must arrive, and the barrier then adds that nothing follows. If the queue turned out not to be shared, the barrier would only be weaker, and the tests would not fail for that reason.

The barrier relies on `stop` asking `isRunning` even on a manager that was never started. The refused cases already show a session whose only call is the `isRunning` from `stop`, and the late-answer test expects one `isRunning` per stop, including a second stop in a row. I am therefore comfortable relying on it.

Where the manager itself is dropped, I need another condition, because its destructor may post work of its own and I do not want to prescribe that. `waitUntilReleased` waits until the test's `shared_ptr` is the only owner, using `use_count() == 1`. After that no manager or queued block can reach the session, so its state is final. The present tests already require `liveSessions()` to reach 0, so the other owners are known to let go.

In the dropped-manager test I take the session before `reset` and keep it through the answer. Once the test is the last owner, I expect neither `configure` nor `start` in its calls. I leave a possible `isRunning` open because of the destructor. Then the test lets go of its own pointer, and the original wait for zero live sessions still applies.

In the switching test I collect all 30 sessions in a vector, wait until each is released, count the running ones, and only then clear the vector and wait for `liveSessions()`. A session released while running now makes `runningSessions()` return 1 instead of 0. The thread count check follows as before, and holding the sessions should not affect it, since a fake session owns no thread.

That count would still say little if no session ever got as far as running. On every third showing I therefore wait for the three opening calls and expect `running()` to be true before the stop. This keeps the intent of varying how far the session gets, since the other showings still stop without waiting for the camera. The comment on that branch has to say so.

The table test and two others also leave the end of a normal showing loosely checked. For `granted earlier` the present lines wait for five calls and look at `running()`, but they never compare the names. I expect `configure, isRunning, start, isRunning, stop` there, and a lone `isRunning` for the refused and missing cases. The showing after a late answer and the one through the installed factory get the same full comparison after their final stop. After a refusal, that second showing must add only the `isRunning` from its stop, three in total.

In the factory test I use `EXPECT_TRUE` for the new waits rather than `ASSERT_TRUE`, so that a failure there still reaches the line that clears the installed factory. All the new expectations describe what the manager should already do, so nothing outside the tests needs to change. The opening comment should also explain why waiting for a count is not enough to show that no call follows.

@@ -1,7 +1,9 @@
 /*
  * Tests VelkCameraManager against FakeCamera, running the main thread's queue with settle and
  * waiting on the fake session's recorded calls. Those calls can arrive after settle returns, so
- * every check of them waits rather than reading at once. start shows the preview flags at once. A
+ * every check of them waits rather than reading at once. Waiting for a count says nothing of a
+ * call still to come, so a check that none follows also drains the camera queue, or waits until
+ * the test alone holds the session. start shows the preview flags at once. A
  * queued check then reads the authorization status, may ask for access, and either configures and
  * starts the session or sets permissionDenied or cameraMissing. stop asks whether the session runs
  * and stops it if so, keeping the flags as they were. Further tests cover late answers, the
@@ -28,6 +30,27 @@
     // the second pass runs that too.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Waits until the camera queue has run everything asked of it so far, so that a session's calls
+// can be checked for ones that should not be there. The queue is serial and outlives the managers:
+// when the call of a manager made here is recorded, all earlier ones are too. The session under
+// test gets no call from this.
+bool drainCameraQueue()
+{
+    settle(); // the main thread's work may still post to the queue
+    auto camera = std::make_shared<FakeCamera>();
+    VelkCameraManager manager(camera);
+    auto session = camera->lastSession();
+    manager.stop(); // asks isRunning, even of a session that never started
+    return session->waitForCalls(1);
+}
+
+// Waits until the test's own pointer is the last one: no manager and no queued block can call the
+// session any more, so its calls and its running state are final.
+bool waitUntilReleased(const std::shared_ptr<FakeCameraSession>& session)
+{
+    return QTest::qWaitFor([&] { return session.use_count() == 1; }, 10000);
 }
 
 // Pairs the two visible flags so a case checks both in one EXPECT_EQ.
@@ -96,17 +119,20 @@
         if (c.shown == preview) {
             // The preview path records configure, isRunning and start in that order.
             ASSERT_TRUE(session->waitForCalls(3));
+            ASSERT_TRUE(drainCameraQueue()); // no fourth call follows
             EXPECT_EQ(session->calls(), (QStringList{"configure", "isRunning", "start"}));
             EXPECT_TRUE(session->running());
         }
         manager.stop();
         // stop adds isRunning and, when the session runs, a stop, giving 3 + 2 = 5 for preview and
-        // a lone isRunning otherwise.
-        ASSERT_TRUE(session->waitForCalls(c.shown == preview ? 5 : 1));
+        // a lone isRunning otherwise: refused or missing, the session was never touched.
+        const QStringList expected = c.shown == preview
+            ? QStringList{"configure", "isRunning", "start", "isRunning", "stop"}
+            : QStringList{"isRunning"};
+        ASSERT_TRUE(session->waitForCalls(expected.size()));
+        ASSERT_TRUE(drainCameraQueue());
+        EXPECT_EQ(session->calls(), expected);
         EXPECT_FALSE(session->running());
-        if (c.shown != preview) { // refused or missing: the session was never touched
-            EXPECT_EQ(session->calls(), QStringList{"isRunning"});
-        }
         EXPECT_EQ(flagsOf(manager), c.shown); // stop keeps what was shown
     }
 }
@@ -169,6 +195,15 @@
             EXPECT_TRUE(session->running());
         }
         manager.stop();
+        // After a refusal this showing adds only its stop's isRunning; after a grant it adds a
+        // whole run of the session, ended by the stop.
+        const QStringList expected = granted
+            ? QStringList{"isRunning", "isRunning", "configure", "isRunning", "start", "isRunning", "stop"}
+            : QStringList{"isRunning", "isRunning", "isRunning"};
+        ASSERT_TRUE(session->waitForCalls(expected.size()));
+        ASSERT_TRUE(drainCameraQueue());
+        EXPECT_EQ(session->calls(), expected);
+        EXPECT_FALSE(session->running());
     }
 }
 
@@ -181,6 +216,8 @@
         manager.stop(); // in the same turn: the check then finds the tab gone
         settle();
         ASSERT_TRUE(camera->lastSession()->waitForCalls(1));
+        // The check ran after the stop, so a configure from it would come behind stop's isRunning.
+        ASSERT_TRUE(drainCameraQueue());
         // Only stop's isRunning is recorded: the queued check ran after the stop and configured
         // nothing.
         EXPECT_EQ(camera->lastSession()->calls(), QStringList{"isRunning"});
@@ -188,8 +225,10 @@
     }
 
     camera->status = CameraAuthorization::notDetermined;
+    std::shared_ptr<FakeCameraSession> session; // kept past the manager, to read its calls
     {
         auto manager = std::make_unique<VelkCameraManager>(camera);
+        session = camera->lastSession();
         manager->start();
         settle();
         // The manager goes while the prompt is still up, so the answer below finds none.
@@ -197,6 +236,13 @@
     }
     camera->answerAccess(true);
     settle(); // the answer finds no manager
+    ASSERT_TRUE(waitUntilReleased(session));
+    // The granted answer must not open the camera. Whether the manager asks isRunning on its way
+    // out is left open.
+    const QStringList calls = session->calls();
+    EXPECT_FALSE(calls.contains(QStringLiteral("configure")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("start")));
+    session.reset();
     // No session may outlive the dropped manager once the queued work has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera->liveSessions() == 0; }, 10000));
 }
@@ -216,6 +262,11 @@
         ASSERT_TRUE(session->waitForCalls(3));
         EXPECT_TRUE(session->running());
         manager.stop();
+        // EXPECT rather than ASSERT: a failure must still reach the reset of the factory below.
+        EXPECT_TRUE(session->waitForCalls(5));
+        EXPECT_TRUE(drainCameraQueue());
+        EXPECT_EQ(session->calls(), (QStringList{"configure", "isRunning", "start", "isRunning", "stop"}));
+        EXPECT_FALSE(session->running());
     }
 
     // With an empty factory the argumentless manager has no camera and shows cameraMissing.
@@ -262,6 +313,8 @@
     // The fourth call is stop's isRunning. The new start finds no device and shows missing without
     // configuring again.
     ASSERT_TRUE(session->waitForCalls(4));
+    // Calls from the new start would come behind the fourth, so let the queue run them first.
+    ASSERT_TRUE(drainCameraQueue());
     EXPECT_EQ(session->calls(), (QStringList{"configure", "isRunning", "start", "isRunning"}));
 }
 
@@ -274,24 +327,37 @@
     // Counted after the first manager, so threads that live as long as the process are already
     // included.
     const qsizetype threadsBefore = runningThreadCount();
+    // Keeps each showing's session alive: the camera counts only live sessions as running, so one
+    // released while it ran would otherwise go unnoticed.
+    std::vector<std::shared_ptr<FakeCameraSession>> sessions;
 
     // Each showing builds its own manager, as the panel does; the clock is not needed:
     // the turns come faster than ten a second.
     for (int i = 0; i < 30; ++i) {
         auto manager = std::make_unique<VelkCameraManager>(camera);
+        sessions.push_back(camera->lastSession());
         manager->start();
         settle();
-        // An extra settle on every third showing varies how far the session gets before stop.
-        if (i % 3 == 0)
+        // Every third showing waits until its session runs, so some are stopped while running; the
+        // others are stopped however far they got.
+        if (i % 3 == 0) {
             settle();
+            ASSERT_TRUE(sessions.back()->waitForCalls(3));
+            EXPECT_TRUE(sessions.back()->running());
+        }
         manager->stop();
         manager.reset();
         QCoreApplication::processEvents();
     }
 
+    for (const auto& session : sessions) {
+        ASSERT_TRUE(waitUntilReleased(session));
+    }
+    // Every session that was started has also been stopped, not merely released. Counted while the
+    // test still holds them all.
+    EXPECT_EQ(camera->runningSessions(), 0);
+    sessions.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera->liveSessions() == 0; }, 10000));
-    // Every session that was started has also been stopped, not merely released.
-    EXPECT_EQ(camera->runningSessions(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runningThreadCount() <= threadsBefore; }, 10000))
         << runningThreadCount() << " threads, " << threadsBefore << " before";
 }
